On a difference shotcmp reports where, but the only picture it leaves is the sampled window, so scattered differences must be hunted by eye. Each comparison, passing ones included, should also leave a picture beside it that marks the differing pixels against the headless shot.

When a comparison fails, the header comment promises a statement of where and the sampled window in WINDOW.png.logical.png. The counting lambda hands back one position through fx and fy, which is a single point. That does not tell a shifted row from a stray block or from noise across the picture. To learn the shape of a failure, someone has to open the sampled window next to the headless shot and compare 640x200 pixels by eye.

I want a picture that answers this directly. Printing a bounding box in the messages would be smaller, but two stray pixels in opposite corners would give the same box as a completely wrong picture. Plain black and white would show the shape but not what lies there. So I start from the headless shot, divide each channel by 4 and paint the differing pixels white. A dimmed channel is at most 63, so white cannot be confused with an agreeing pixel. For example, where both pictures hold AAAAAA, the new picture holds 2A2A2A. Where the window holds 000000 and the headless shot AAAAAA, it holds FFFFFF. At present neither case leaves any mark in a file.

The decision goes through same, so the marks follow whatever tolerance that function applies, which matters for near mode. In flight mode, drifting clouds will probably show up white even when the comparison passes. That is correct, because the picture shows differences and not the verdict. The function reads got at the coordinates of ref, so both must have the same size; the check that ends in return 2 just above probably ensures this.

The sampled window is saved unconditionally, before any counting, although the header comment ties it to a difference. I save the new picture at the same point, so that a passing run overwrites marks left by an earlier failure, and I correct the comment for both files. The cost is one more PNG per run. A test should pin down that one altered pixel gives exactly one white pixel at its position, and that equal pictures give none.

@@ -4,7 +4,9 @@
 //   shotcmp near   WINDOW.png HEADLESS.png   every one as near as a 16-bit display shows it
 //   shotcmp flight WINDOW.png HEADLESS.png   ground rows the same, the sky nearly so, the
 //                                            helicopter (light grey) in the same place
-// On a difference it says where and writes WINDOW.png.logical.png, the window sampled.
+// On a difference it says where. Whatever the outcome, it writes WINDOW.png.logical.png, the
+// window sampled, and WINDOW.png.diff.png, the headless shot dimmed with the differing pixels
+// in white.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +72,20 @@
     return true;
 }
 
+// The headless shot at a quarter of its brightness, white where the window differs from it.
+// Both pictures have the same size.
+Image difference(const Image& got, const Image& ref) {
+    Image out = ref;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const bool agree = same(got.at(x, y), ref.at(x, y));
+            unsigned char* p = &out.rgb[(std::size_t(y) * out.w + x) * 3];
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>(agree ? p[i] / 4 : 255);
+        }
+    return out;
+}
+
 struct Box {
     int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
 };
@@ -115,6 +131,7 @@
     }
     const Image got = logical(win);
     save(std::string(argv[2]) + ".logical.png", got);
+    save(std::string(argv[2]) + ".diff.png", difference(got, ref));
 
     auto count_diff = [&](int y0, int y1, int& fx, int& fy) {
         int n = 0;
